When GL renders on the CPU, read-back pixels can go straight to the window, but only if its visual has the usual masks 0xff0000, 0xff00 and 0xff. On a 16-bit 5-6-5 or a 30-bit TrueColor display, showsPixels answers false. The editor then has to present through GL and keep GL buffers of the window's size, on the displays where software rendering is quite likely. Let the window show read-back pixels on TrueColor visuals less than 32 bits deep whose images use 16 or 32 bits per pixel in LSBFirst order. The words callers write, and the result on ordinary visuals, must stay unchanged.

The gate for the direct path is the first condition in preparePixelImage. It compares the visual's three masks with 0xff0000, 0xff00 and 0xff, checks that ImageByteOrder is LSBFirst, and returns on any mismatch. shownImage then stays null and showsPixels answers false. Nothing is wrong with that answer as the code stands, because the image's own memory is handed out by pixelImage as 32-bit words and goes to XPutImage untouched. A server that wants any other layout would show wrong colours.

The cost falls on the caller. The editor reads the picture back only when showsPixels is true and the renderer draws on the CPU, and it passes that same decision to drawOffscreenOnly. When showsPixels is false, it presents through GL, so the window gets GL buffers of its own size. The header puts those at about 10 MB for an editor at 200 %. A remote desktop running at 16 bits with a software renderer is probably the most common case, and there the cheap path is the one that is missing.

The contract of pixelImage settles the shape of the solution. It promises 32-bit words with blue in the low byte, then green and red, in rows from the top. I cannot hand out 16-bit memory under that promise, and I do not want callers to learn about visuals. So for a different layout the caller writes into a separate buffer of such words, stagedPixels, and the window converts the changed rectangle into shownImage just before XPutImage sends it.

An alternative is to let GL read back in the server's format. That would put the format choice in the editor and change the interface, which other code depends on. Another is XPutPixel, which handles any layout, but it makes a function call for each pixel, and I would still have to compute the pixel value myself. A loop over whole words of the right size is simple enough and keeps the cost proportional to the part being shown.

For the colour arithmetic I build one table of 256 entries per component. componentTable finds the lowest set bit of the mask, takes the shifted mask as the maximum, and stores (value * maximum + 127) / 255 moved into place. This one formula covers five, six, eight and ten bits, and it maps 0 to 0 and 255 to the maximum. Plain truncation would do for narrow components, but ten-bit components also have to be widened, and scaling handles both directions without a special case.

Take an 800 by 600 window on a 5-6-5 visual with masks 0xf800, 0x7e0 and 0x1f. Today red_mask differs from 0xff0000, so preparePixelImage returns and there is no image. With the change, the word 0xff8040 has red 255, green 128 and blue 64. These scale to 31, 32 and 8, and the 16-bit pixel is 0xf800 | 0x0400 | 0x0008, which is 0xfc08.

The same word on a 30-bit visual with masks 0x3ff00000, 0xffc00 and 0x3ff is also refused today. With the change, the components become 1023, 514 and 257. The 32-bit pixel is 0x3ff80901. On the ordinary visual there is no staging buffer, so 0xff8040 goes out as 0xff8040 from the image's own memory, as it does now.

Not every visual can be converted. The masks alone determine the colour only for TrueColor, because DirectColor also goes through a colormap, so the new branch requires c_class to be TrueColor. It also requires a depth below 32, since a 32-bit deep visual may carry alpha that the three masks do not describe, and a converted pixel would leave those bits at zero. The non-zero check on the masks protects the search for the lowest bit from running forever. The test for the usual masks stays separate, so a visual accepted today is accepted without these extra conditions.

The byte order condition stays as it is. The present code already treats native words as LSBFirst image data, and the converted pixels are written as native words too, so the same assumption holds for both paths. Supporting the other order would mean swapping bytes, which is a separate matter from the masks.

The row size has to change with the layout. Today XCreateImage is told width * 4, which would be a wasteful stride for 16-bit pixels. Passing 0 lets Xlib work it out from the pixel size and the 32-bit padding: 3200 bytes for 800 pixels at 32 bits, and 1600 at 16 bits. The allocation of four bytes per pixel is still large enough, even for an odd width: 801 pixels at 16 bits need 1604 bytes a row against the 3204 allowed. At 16 bits half of the allocation goes unused, which I accept in order to keep one allocation size.

The check on bits_per_pixel then admits 16 as well as 32. A server that packs 24-bit pixels, or an 8-bit TrueColor visual, still ends up without an image, because no word type in the loop fits those sizes. The staging buffer is allocated only after that check, so a refused format does not hold on to memory. I use a nothrow allocation so that a shortage of memory makes showsPixels false, just as a failed pixel allocation already does, instead of throwing into the host.

In showPixelImage the flip from bottom-based y to top-based rows stays first, because the conversion needs the same top value as XPutImage. XPutImage limits a part to the image by itself, but my loop would write past the buffers, so convertPart clips the rectangle on all four sides. In pixelImage the row length must come from width for the staging buffer, because bytes_per_line now describes the server's pixels. For an 800-pixel window that gives 800 words, where bytes_per_line / 4 would give 400 at 16 bits.

A resize needs a staging buffer of the new size. preparePixelImage replaces the buffer each time it builds a converted image, and its existing comments and the size calculation suggest it runs for every new size. I still have to check that the resize path calls it after width and height are updated. If an allocation fails there, the old buffer may remain, but with shownImage null showsPixels is false and the caller has no reason to ask for it.

A test should pin down both sides. On a 24-bit server, pixelImage should still return the image's memory with a row length equal to the width, and the window should show exactly the words written. On a virtual server at depth 16, showsPixels should be true, and writing 0xff8040 and showing it should read back from the window as 0xfc08. Showing a small part near the bottom-left corner should change only those pixels, and an odd width such as 801 should show no slant from row to row. A depth 30 server, where one can be set up, covers the widening case with 0x3ff80901.

@@ -21,9 +21,12 @@
 #include <X11/cursorfont.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 namespace platform
@@ -220,10 +223,15 @@
 
     bool showsPixels() const override { return shownImage != nullptr; }
 
-    // Precondition: showsPixels. rowLength counts 32-bit words, so a width of 800 gives
-    // bytes_per_line 3200 and a row length of 800.
+    // Precondition: showsPixels. rowLength counts 32-bit words, so a width of 800 gives a row
+    // length of 800, in stagedPixels as in an unconverted image of bytes_per_line 3200.
     std::uint32_t* pixelImage(int& rowLength) override
     {
+        if (stagedPixels != nullptr)
+        {
+            rowLength = width;
+            return stagedPixels.get();
+        }
         rowLength = shownImage->bytes_per_line / 4;
         return reinterpret_cast<std::uint32_t*>(shownImage->data);
     }
@@ -234,6 +242,13 @@
         // 0 and partHeight 100 the part starts at row 500. Source and destination match because
         // the image is the window's size.
         const int top = height - y - partHeight;
+        if (stagedPixels != nullptr)
+        {
+            if (shownImage->bits_per_pixel == 16)
+                convertPart<std::uint16_t>(x, top, partWidth, partHeight);
+            else
+                convertPart<std::uint32_t>(x, top, partWidth, partHeight);
+        }
         XPutImage(display, window, pixelGc, shownImage, x, top, x, top, static_cast<unsigned>(partWidth),
                   static_cast<unsigned>(partHeight));
     }
@@ -326,14 +341,55 @@
             glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCopySubBufferMESA")));
     }
 
-    // An image of the window's size in the server's own 32-bit pixel layout (blue in the low
-    // byte), which GL's BGRA words are: then read-back pixels go to the window as they are.
+    // The server pixel bits for every value of an 8-bit colour component: scaled to the width of
+    // the component's mask, rounded to nearest, and shifted into place. The mask must not be 0.
+    static std::array<std::uint32_t, 256> componentTable(unsigned long mask)
+    {
+        int shift = 0;
+        while (((mask >> shift) & 1) == 0)
+            ++shift;
+        const unsigned long maximum = mask >> shift;
+        std::array<std::uint32_t, 256> table{};
+        for (std::size_t value = 0; value < table.size(); ++value)
+            table[value] = static_cast<std::uint32_t>(((value * maximum + 127) / 255) << shift);
+        return table;
+    }
+
+    // Writes a part of stagedPixels, counted from the top-left corner, into shownImage as server
+    // pixels of Word's size. The part is clipped to the image, as XPutImage clips what it sends.
+    template <typename Word>
+    void convertPart(int x, int top, int partWidth, int partHeight)
+    {
+        const int right = std::min(x + partWidth, width);
+        const int bottom = std::min(top + partHeight, height);
+        for (int row = std::max(top, 0); row < bottom; ++row)
+        {
+            const std::uint32_t* from = stagedPixels.get() + static_cast<std::ptrdiff_t>(row) * width;
+            auto* to = reinterpret_cast<Word*>(shownImage->data +
+                                               static_cast<std::ptrdiff_t>(row) * shownImage->bytes_per_line);
+            for (int column = std::max(x, 0); column < right; ++column)
+            {
+                const std::uint32_t word = from[column];
+                to[column] = static_cast<Word>(redTable[(word >> 16) & 0xff] | greenTable[(word >> 8) & 0xff] |
+                                               blueTable[word & 0xff]);
+            }
+        }
+    }
+
+    // An image of the window's size in the server's own pixel layout. Where that has blue in the
+    // low byte, then green and red, as GL's BGRA words do, read-back pixels go to the window as
+    // they are; for another TrueColor layout they wait in stagedPixels and are converted.
     void preparePixelImage()
     {
         const XVisualInfo* visual = &visualInfo;
+        const bool sameLayout =
+            visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
+        // Only TrueColor masks tell the whole colour, and a visual 32 bits deep may hold alpha,
+        // which they do not describe.
+        const bool convertible = visual->c_class == TrueColor && visual->depth < 32 && visual->red_mask != 0 &&
+                                 visual->green_mask != 0 && visual->blue_mask != 0;
         // Any other layout or byte order leaves shownImage null, so showsPixels answers false.
-        if (visual->red_mask != 0xff0000 || visual->green_mask != 0xff00 || visual->blue_mask != 0xff ||
-            ImageByteOrder(display) != LSBFirst)
+        if ((!sameLayout && !convertible) || ImageByteOrder(display) != LSBFirst)
             return;
         // An 800 by 600 window takes 800 * 600 * 4 = 1,920,000 bytes; size_t keeps the product
         // from overflowing int.
@@ -343,8 +399,9 @@
         if (pixels == nullptr)
             return;
         shownImage = XCreateImage(display, visual->visual, static_cast<unsigned>(visual->depth), ZPixmap, 0, pixels,
-                                  static_cast<unsigned>(width), static_cast<unsigned>(height), 32, width * 4);
-        if (shownImage == nullptr || shownImage->bits_per_pixel != 32)
+                                  static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
+        // Xlib works out the row size (the 0 above): at most the 4 bytes a pixel allocated.
+        if (shownImage == nullptr || (shownImage->bits_per_pixel != 32 && shownImage->bits_per_pixel != 16))
         {
             // Until the image exists the pixels are still ours to free; once it does, it owns
             // them.
@@ -354,6 +411,19 @@
                 std::free(pixels);
             shownImage = nullptr;
             return;
+        }
+        if (!sameLayout)
+        {
+            stagedPixels.reset(new (std::nothrow) std::uint32_t[bytes / 4]());
+            if (stagedPixels == nullptr)
+            {
+                XDestroyImage(shownImage);
+                shownImage = nullptr;
+                return;
+            }
+            redTable = componentTable(visual->red_mask);
+            greenTable = componentTable(visual->green_mask);
+            blueTable = componentTable(visual->blue_mask);
         }
         // The GC is made once, with defaults, and outlives resizes.
         if (pixelGc == nullptr)
@@ -483,6 +553,11 @@
     Cursor cursors[9] = {};
     XVisualInfo visualInfo{};
     XImage* shownImage = nullptr;
+    // Read-back words waiting for conversion; null where shownImage takes them as they are.
+    std::unique_ptr<std::uint32_t[]> stagedPixels;
+    std::array<std::uint32_t, 256> redTable{};
+    std::array<std::uint32_t, 256> greenTable{};
+    std::array<std::uint32_t, 256> blueTable{};
     GC pixelGc = nullptr;
 };
 
